When a picture used by the reference scene cannot be loaded, the section that shows it misbehaves. Most sections dereference a null sprite and bring down the test program. The streak section carries on with a plain ribbon, and that wrong ribbon can then be stored as the new reference image.

A section whose pictures are not all available should fail before it adds any node to the root. The error should name the section and every picture it is missing. When all pictures are present, the scene must stay exactly as it is.

The section functions take it for granted that each picture they show can be loaded. The nine-slice section calls `createWithSpriteFrameName("panel.png")` and on the next line calls `wide->setScale(2.0f)` on the result. The progress section does the same with `empty` and `bar.png`. The factory functions promise no such thing: they return null, with a log line, when the sprite-frame cache has no frame of that name.

So a sheet that has lost a frame makes these sections call a member function through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. The whole test program goes down with it, including tests that have nothing to do with the picture. The only hint left is the cache's log line, if it was flushed in time.

The streak section fails in the opposite way, and I consider that the worse one. It passes the result of `addImage("streak.png")` straight into `MotionStreak::create`. `addImage` returns null when the file cannot be found or decoded, and the streak accepts a null texture as a request for a plain ribbon. Nothing crashes and nothing throws, and the scene simply contains a different ribbon.

That matters because of how the reference images are renewed. A maintainer deletes the stored images, and the next run writes them anew. If `streak.png` is missing at that moment, the untextured ribbon becomes the reference. From then on the correct ribbon is the one that fails the comparison, unless someone notices the difference by eye.

The caller should therefore get a failure that says what is missing, at the point where the section is built. The section functions return void and their signatures are declared in a header that I want to leave alone, so an exception is the natural channel. `std::runtime_error` fits, since a missing asset is a condition of the environment. A test framework normally reports an escaped exception as a failure of that one test together with its text.

I considered wrapping each factory call in a helper that throws on null. It would keep each name in one place, but it throws halfway through a section, after some nodes already hang under the root, and it reports only the first missing picture. A sheet that was packed wrongly tends to lack several frames at once, and then each run would reveal just one more name.

Instead, each section that shows pictures starts with a short array, `kPictures`, of what it needs, and hands it to `requirePictures`. That function goes through the whole array, collects what cannot be loaded, and throws once at the end if anything was collected. The check runs before the first `addChild` of the section, so a failing section leaves the root as it found it. The price is that a picture added to a section later must also be added to its array. With the array at the top of the same function, I accept that.

The needs are of two kinds, and they have to stay apart. Sheet frames come from the sprite-frame cache, while `plain.png` and `streak.png` are files that go through the texture cache. `Sprite::create` with a file name never looks at the sprite-frame cache, so a sheet frame called `plain.png` would not help. `Picture` therefore carries a `Source`, and `sheetFrame` and `pictureFile` keep the arrays readable.

For the check itself, `canLoad` uses calls this code already relies on. For a file it asks `addImage`, which caches the texture, so the section's own request afterwards finds it there and does not decode it again. For a frame it asks `Sprite::createWithSpriteFrameName` and looks only at whether the result is null. The nine-slice sprite looks its frame up in the same sprite-frame cache, so this answer holds for `panel.png` too.

That probe creates one temporary sprite per frame, and it never gets a parent. I expect these sprites to be autoreleased like the ones the sections create and never release, but that is an inference from how they are used. Asking the sprite-frame cache directly would be tidier, but its interface is not among the headers this code includes, and I prefer not to guess at it.

Take a sheet without `panel.png`. Today `addNineSliceSection` gets null for `wide` and calls `setScale` on it. With the check, `missing` becomes `sheet frame "panel.png"`, and the function throws `reference scene: nine-slice section not built, missing sheet frame "panel.png"` before `wide` exists. If `arrow.png` and `plain.png` are both absent, the sprite section's error lists `sheet frame "arrow.png", picture file "plain.png"`, in the order of its array.

Now take a missing `streak.png`. Today `addStreakSection` finishes normally and the root gains a streak without a texture. With the check it throws `reference scene: streak section not built, missing picture file "streak.png"`, and the root gains no child. A caller that lets the exception through never gets as far as stepping the streak or saving an image.

When everything is present, `missing` stays empty and `requirePictures` returns. The code after it in each section is untouched, so the same nodes are created with the same values and in the same order. That is essential here, because a shifted node or a changed child order would invalidate the stored images. The only side effects are the temporary sprites and the texture of `plain.png` or `streak.png` being loaded slightly earlier.

A test should pin down the silent case first: with a search path that lacks `streak.png`, `addStreakSection` throws, the text contains that name, and `getChildrenCount` on the root is still 0. A second case should remove two pictures of one section and expect both names in a single error. The existing image comparison already covers the case where nothing is missing, and it should pass against the stored images as they are.

@@ -5,10 +5,16 @@
  * The sections are independent of each other, except that child order decides what covers what.
  * The streak alone takes two steps: `addStreakSection` creates it once, then `stepStreakSection`
  * finds it again by tag and moves it before each frame.
+ * A section first checks that every picture it shows can be loaded. If not, it throws a
+ * `std::runtime_error` naming the missing ones and adds no node, so that a scene with a part
+ * lacking is neither compared with the stored image nor stored in its place.
  */
 #include "ReferenceScene.h"
 
 #include <cmath>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/ClipRectNode.h"
 #include "engine/render/ColorLayer.h"
@@ -26,6 +32,54 @@
 // unchecked cast to a streak.
 constexpr int kStreakTag = 7301;
 
+// A picture that a section cannot do without. Frames of the sprite sheet come from the
+// sprite-frame cache and files from the texture cache. Neither cache stands in for the other, so
+// each entry says which one it means.
+struct Picture {
+    enum class Source { SheetFrame, File };
+
+    Source source;
+    const char* name;
+};
+
+constexpr Picture sheetFrame(const char* name) {
+    return Picture{Picture::Source::SheetFrame, name};
+}
+
+constexpr Picture pictureFile(const char* name) {
+    return Picture{Picture::Source::File, name};
+}
+
+bool canLoad(const Picture& picture) {
+    if (picture.source == Picture::Source::File) {
+        // The cache keeps the texture, so the section's own request afterwards loads nothing.
+        return engine::TextureCache::getInstance()->addImage(picture.name) != nullptr;
+    }
+    // This sprite only answers the question and never gets a parent. Nine-slice sprites look
+    // their frames up in the same cache, so the answer holds for them as well.
+    return engine::Sprite::createWithSpriteFrameName(picture.name) != nullptr;
+}
+
+std::string describe(const Picture& picture) {
+    const std::string kind = picture.source == Picture::Source::File ? "picture file" : "sheet frame";
+    return kind + " \"" + picture.name + "\"";
+}
+
+// Throws unless all of `pictures` can be loaded. To be called before the section adds its first
+// node, so that a failure leaves the root as it was. The whole list is checked before throwing,
+// because a badly packed sheet tends to lack several frames at once.
+void requirePictures(const std::string& section, std::span<const Picture> pictures) {
+    std::string missing;
+    for (const Picture& picture : pictures) {
+        if (canLoad(picture)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += describe(picture);
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("reference scene: " + section + " section not built, missing " + missing);
+    }
+}
+
 // Places a plain patch by its lower left corner, whereas sprites are placed by their centre: the
 // patch at (400, 420) of 80x80 is centred on (440, 460), where the trimmed sprite goes. Order -1
 // puts it beneath siblings of order 0, whichever is added first.
@@ -38,6 +92,14 @@
 }  // namespace
 
 void addSpriteSection(engine::Node* root) {
+    constexpr Picture kPictures[] = {
+        sheetFrame("quad.png"),
+        sheetFrame("arrow.png"),
+        sheetFrame("trimmed.png"),
+        pictureFile("plain.png"),
+    };
+    requirePictures("sprite", kPictures);
+
     // Top row: a plain frame, the same flipped, a frame stored turned, that one rotated and
     // tinted, a trimmed frame over a patch showing its untrimmed size, and an additive picture.
     engine::Sprite* quad = engine::Sprite::createWithSpriteFrameName("quad.png");
@@ -87,6 +149,11 @@
 }
 
 void addNineSliceSection(engine::Node* root) {
+    constexpr Picture kPictures[] = {
+        sheetFrame("panel.png"),
+    };
+    requirePictures("nine-slice", kPictures);
+
     engine::NineSliceSprite* wide = engine::NineSliceSprite::createWithSpriteFrameName("panel.png");
     wide->setScale(2.0f);
     // The content size is given before scaling, so the panel covers 180x100 points. The second
@@ -121,6 +188,12 @@
 }
 
 void addProgressSection(engine::Node* root) {
+    constexpr Picture kPictures[] = {
+        sheetFrame("bar.png"),
+        sheetFrame("dial.png"),
+    };
+    requirePictures("progress", kPictures);
+
     // A bar growing from the left over its dimmed empty self, and two radial sweeps.
     engine::Sprite* empty = engine::Sprite::createWithSpriteFrameName("bar.png");
     empty->setScale(3.0f);
@@ -161,6 +234,12 @@
 }
 
 void addClipSection(engine::Node* root) {
+    constexpr Picture kPictures[] = {
+        sheetFrame("quad.png"),
+        sheetFrame("dial.png"),
+    };
+    requirePictures("clip", kPictures);
+
     // A rotated picture larger than its window, and a nested window that only partly overlaps
     // the outer one: only the overlap shows the second picture.
     engine::ClipRectNode* window = engine::ClipRectNode::create(engine::Size{150.0f, 110.0f});
@@ -191,6 +270,13 @@
 }
 
 void addStreakSection(engine::Node* root) {
+    // A streak takes a null texture as a wish for a plain ribbon. Without this check a missing
+    // file would therefore not stop the test but quietly change the picture.
+    constexpr Picture kPictures[] = {
+        pictureFile("streak.png"),
+    };
+    requirePictures("streak", kPictures);
+
     engine::MotionStreak* streak =
         engine::MotionStreak::create(0.2f, 12.0f, 28.0f, engine::Color3B{255, 220, 120},
                                      engine::TextureCache::getInstance()->addImage("streak.png"));
